The tests of --help check that each setting has a line containing its default and its description, but not how that line is laid out. A line whose default or description starts out of column passes, although the help is meant to be read as a table. The help test also runs without any setting in its environment, so help that printed the value in effect instead of the default would pass too. Please have the tests require aligned columns, in the order name, default, description. They should also require that --help and --version print the same when some settings are set.

The help test collects the lines that describe settings into `listed` and then goes through `config::kSettings`. For each setting it asks whether the line contains the default, as a quoted string or a dash, and whether it contains the description. Both are `HasSubstr` checks, so they say that the text is somewhere in the line and nothing about where. The comment above `settingsHelp` promises more than that: name, default and what the setting does, aligned in columns. Nothing in this loop holds the program to that promise.

The second gap comes from how the command is run. `runCommand` gives the child exactly the environment it is passed, plus TZ=UTC, and the help test passes none. In such a run the default of a setting and its value in effect are the same thing. The test therefore cannot tell help that prints `fallback` from help that prints the value read from the environment, which matters to somebody who runs --help in a shell where the server is already configured.

Take two imagined lines. In the one for VEMRA_HTTP_ADDR the name starts at offset 2, the default at 30 and the description at 56. In the one for VEMRA_PROFILE the description starts at 40 instead. Both lines contain everything the present checks look for, so both pass. With the offsets compared, the first line gives {2, 30, 56} and the second gives {2, 30, 40}, and the second fails with VEMRA_PROFILE in the message. For the environment, suppose help printed "48" for VEMRA_SESSION_HOURS when that variable is 48. The present run never sets the variable, sees "24" and passes, while a run that sets it prints different text from a plain run and fails.

I take the expected offsets from the first setting in the table and compare the others with them. Writing fixed numbers into the test would be simpler to read, but they would have to change whenever a longer name widened a column, and the width itself is not what matters. Equal offsets alone would still accept columns in the wrong order, so I also require the name to start before the default and the default before the description.

The dash needs some care. It is searched as " - ", with a blank on both sides, so `find` returns the position of the blank in front of it, while a quoted default is found at its opening quote. I add one to the offset for settings without a default, otherwise a correctly aligned table would fail. Some descriptions repeat the default, as VEMRA_PROFILE does with "demo" in quotes, but `find` returns the first occurrence, which is the default column when the order is right. If a text is missing altogether, the `HasSubstr` checks above still report it by name.

For the environment I compare the whole output of a run with settings against a plain run of the same command. Searching for particular values would only catch the ways of leaking them that I think of. The same comparison suits --version, whose output should not depend on settings either, so one loop covers both commands. The exit status of each run is checked as well, so two equal failures do not count as success.

The values I set are ones the server would probably accept, because the point is that they are ignored, not how bad values are handled. VEMRA_EDITORS is among them because it has no default and shows a dash, which complements the three that do have one. The listen address uses a free loopback port, so a server that started by mistake stays away from the default address, and the configured runs have a limit of ten seconds.

I leave the order of the settings among themselves unchecked, since the table's comments promise none. Only the tests become stricter. The new code needs `std::array`, `std::optional`, `std::size_t` and `std::map`, so I include their headers directly instead of relying on the support headers for them.

@@ -4,6 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -38,7 +42,8 @@
 
 // The first word of a line decides whether it describes a setting, so indentation is ignored and
 // usage text is skipped. Equal counts, no duplicates and a line found for each declared setting
-// together mean that help lists exactly the declared ones.
+// together mean that help lists exactly the declared ones. Name, default and description each
+// start at the same offset in all of these lines, so that they read as the columns of a table.
 TEST_F(CommandLine, HelpListsEverySettingOnALineOfItsOwnWithItsDefault) {
   const CommandResult run = runCommand(serverBinary(), {"--help"});
   EXPECT_EQ(run.status, 0);
@@ -55,6 +60,8 @@
     }
   }
   EXPECT_EQ(listed.size(), config::kSettings.size());
+  // Taken from the first setting, so that a wider column does not need a change here.
+  std::optional<std::array<std::size_t, 3>> columns;
   for (const config::Setting& s : config::kSettings) {
     const auto line = listed.find(std::string(s.name));
     // Must be fatal, because the checks below dereference the iterator.
@@ -64,6 +71,38 @@
     const std::string fallback = s.fallback.empty() ? " - " : "\"" + std::string(s.fallback) + "\"";
     EXPECT_THAT(line->second, HasSubstr(fallback)) << s.name;
     EXPECT_THAT(line->second, HasSubstr(std::string(s.help))) << s.name;
+    // The dash was searched with a blank before it, so its column is one further on.
+    const std::size_t blank = s.fallback.empty() ? 1 : 0;
+    const std::array<std::size_t, 3> starts = {line->second.find(s.name),
+                                               line->second.find(fallback) + blank,
+                                               line->second.find(s.help)};
+    EXPECT_LT(starts[0], starts[1]) << s.name;
+    EXPECT_LT(starts[1], starts[2]) << s.name;
+    if (!columns) columns = starts;
+    EXPECT_EQ(starts, *columns) << s.name;
+  }
+}
+
+// Help states the defaults, not the values in effect, and the version has nothing to do with the
+// settings, so both print the same in a configured environment as in an empty one.
+TEST_F(CommandLine, HelpAndVersionDoNotDependOnTheSettingsInTheEnvironment) {
+  // Three settings with a default and one without. The free port keeps a server that did start by
+  // mistake away from the default address.
+  const std::map<std::string, std::string> settings = {
+      {"VEMRA_HTTP_ADDR", "127.0.0.1:" + std::to_string(freePort())},
+      {"VEMRA_DRAFTS", "public"},
+      {"VEMRA_SESSION_HOURS", "48"},
+      {"VEMRA_EDITORS", "tux"},
+  };
+  for (const char* command : {"--help", "--version"}) {
+    SCOPED_TRACE(command);
+    const CommandResult plain = runCommand(serverBinary(), {command});
+    const CommandResult configured =
+        runCommand(serverBinary(), {command}, settings, std::chrono::seconds(10));
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(configured.status, 0);
+    EXPECT_EQ(configured.out, plain.out);
+    EXPECT_EQ(configured.err, "");
   }
 }
 
